When a connection to a camera fails or breaks, the video page keeps parts of its live state. After a failed attempt the focus and compensation buttons stay in the attribute panel although no camera is picked. When the streams do not come back on a reconnection, the old address, the live player controls and the last picture remain too. When reconnecting is given up, the attribute values and the camera's buttons remain. Each of these endings should leave the page showing no camera, as a disconnect by the user does, before its warning appears. Warnings and log texts stay as they are.

A live connection can end in several slots, and they do not agree on what to clear. onDisconnectDevice is the complete one: it clears labelVideoInfo, resets the player bar's live controls, takes the picture away, unchecks the tools, clears the attribute panel, hides the device controls and forgets m_deviceName. The other endings do a part of this or none of it.

The device controls show the cause best. prepareRealtimeVideo calls setDeviceControlVisible(true) before the camera has answered, because the page goes into live mode first and connects afterwards. The pick of the camera is made at the same moment. The failure slots undo the pick with pickSource(nullptr), but they do not undo the visible controls.

Take onRealtimeVideoOpenState with state equal to false. Today it sets the source to null, ends the task and shows VIDEO_ANALYSE_CONNECT_FAILED, and this slot does nothing about the focus and compensation buttons that were turned on for the attempt. A press on one of them then finds no camera, so the user probably gets no reaction at all. With the new lines the same call hides the buttons, sets the source to null, ends the task and shows the same warning. With state equal to true neither the old lines nor the new ones touch the panel.

onCameraModuleMissing has the same flaw in a different place. Its own comment says that the camera was picked before the task found the module missing, and that the pick is therefore undone. The buttons were shown at that time too, so they belong to the same undo. I hide them there before the task ends and the message comes up.

onVideoConnectedState needs more, because its comment says that it serves first connections and reconnections alike. On success it fills the page and switches the bar to live. Suppose it runs with true and later, on a reconnection, with false. Today the second call logs, drops the source, ends the task and warns, while the address and the live bar from the first call stay. The user then reads a failure message above a page that still looks connected. The new lines bring the page to the disconnected look before the source is dropped and the warning is shown.

onVideoReconnectFailed is nearly right already. It clears the label, the bar, the picture and the tools, and it emits sglCapturePicFinished. It leaves the attribute panel with the values of the lost camera, leaves that camera's buttons in place and keeps its name in m_deviceName. After the change all three are gone by the time VIDEO_ANALYSE_CONNECT_BREAK is shown.

I could copy the missing statements into each slot, but separate copies are what lets these lists differ in the first place. A private method of the page would be the natural home for them, but it would have to be declared in the class header, and I want to keep this change in one source file. A free function in the existing videoconnection namespace works instead: it takes the Ui::VideoAnalysePage object, whose widgets are public members. I call it showNoCamera, and the three slots that can end a live connection share it.

clearPicture and m_deviceName are private to the page, so a free function cannot reach them, and they stay in the slots beside the call. As a result clearPicture now runs before the label and the bar are cleared, where it used to run between the bar and the tools. It still comes before uncheckAllTools. The steps concern different widgets, so I expect no visible difference from the new order, though a quick look at resetLiveControls should confirm that.

For the two slots that end an attempt before it has connected, I hide the device controls and stop there. Those slots undo what was set up for the attempt, namely the pick and the buttons. The address label and the live bar are filled by a successful connection, so a failed first step has not put anything there. Calling the whole function would probably be harmless, but it would suggest that there was a live connection to clear.

Hiding the buttons inside pickSource whenever it receives null is another possibility. I decide against it because onDisconnectDevice clears the page without any pickSource call in that stretch, so it would still need its own line. It would also tie the panel to every change of source, including those made for recorded videos. The slots that end a connection know best what the user should see next.

Order matters in two respects. The clearing has to come before showWarning, since the comment in onRealtimeVideoOpenState says that the warning waits for the user, and a stale page behind it would contradict the message. In onVideoConnectedState I clear before pickSource(nullptr), so whatever that call settles still has the last word, as it has today. That slot now also emits sglCapturePicFinished, as the two other endings of a live connection do, so that a capture in progress is told that it is over. On a first connection that fails, the clearing runs on a page that holds nothing live but the device controls, and it should simply hide those there.

Tests should pin the state of the page and not only the warning. One case should let the streams start, report false afterwards, and expect an empty labelVideoInfo, hidden device controls and no current source. Another should give up a reconnection and expect a cleared attribute panel. Failed opens and a missing module should each leave the controls hidden, and a later attempt should show them again, because prepareRealtimeVideo still turns them on. The existing disconnect checks should hold unchanged, since that path still takes the same steps.

@@ -34,6 +34,21 @@
     return !address.isEmpty() && calorix::isIpv4DottedAddress(address.toStdString());
 }
 
+// Brings the page's widgets to the state without a camera: no address, a player bar without its
+// live controls, no tool chosen, and an attribute panel with neither values nor camera buttons.
+// Shared by the slots that can end a live connection, so that the page looks the same whether the
+// user disconnected or the camera was lost. The picture and the camera's name belong to the page,
+// which clears them beside this call.
+void showNoCamera(Ui::VideoAnalysePage& ui)
+{
+    ui.labelVideoInfo->clear();
+    ui.playerControl->resetLiveControls();
+    ui.graphicsTool->uncheckAllTools();
+    ui.videoAttribute->clearAttribute();
+    // No camera is left to command; connecting again shows the controls of the next one.
+    ui.videoAttribute->setDeviceControlVisible(false);
+}
+
 } // namespace videoconnection
 
 void VideoAnalysePage::onConnectingDevice()
@@ -74,6 +89,8 @@
     ui->graphicsTool->show();
     ui->videoAttribute->show();
     ui->rulerParentWidget->hide();
+    // Shown before the camera has answered, so a slot that ends a failed attempt has to hide them
+    // again.
     ui->videoAttribute->setDeviceControlVisible(true);
     // The camera is picked before it connects; what ran before stops first.
     if (VideoSource* previous = m_source.load())
@@ -154,9 +171,10 @@
 }
 
 // No fallback is offered here: another address would need the same module. The camera was picked
-// before the task found this out, so the pick is undone.
+// and its controls were shown before the task found this out, so both are undone.
 void VideoAnalysePage::onCameraModuleMissing(QString module)
 {
+    ui->videoAttribute->setDeviceControlVisible(false);
     pickSource(nullptr);
     endTask();
     // The temporary byte array lives until the whole statement ends, so the pointer holds during
@@ -178,18 +196,20 @@
 
 void VideoAnalysePage::onRealtimeVideoOpenState(bool state)
 {
-    // Undoes the pick made before connecting. Source and task are settled before the warning,
-    // because that waits for the user.
-    if (!state)
+    // Undoes what was set up before connecting: the camera's controls and the pick. Controls,
+    // source and task are settled before the warning, because that waits for the user.
+    if (!state) {
+        ui->videoAttribute->setDeviceControlVisible(false);
         pickSource(nullptr);
+    }
     endTask();
     if (!state)
         showWarning(QStringLiteral("VIDEO_ANALYSE_CONNECT_FAILED"));
 }
 
 // Takes the live source's own report on its streams, for first connections and reconnections
-// alike. On success it fills the page and switches the player bar to live; on failure it drops the
-// source as the other failure paths do.
+// alike. On success it fills the page and switches the player bar to live; on failure it clears
+// what an earlier success put on the page and drops the source as the other failure paths do.
 void VideoAnalysePage::onVideoConnectedState(bool state)
 {
     if (m_loadBox->isVisible())
@@ -214,6 +234,12 @@
         return;
     }
     qWarning().noquote() << "camera connection to" << m_deviceAddress << "failed: its streams did not start";
+    // A reconnection that fails finds the page still filled by the connection before it; after a
+    // first connection there is nothing live to clear but the controls.
+    clearPicture();
+    videoconnection::showNoCamera(*ui);
+    m_deviceName.clear();
+    emit sglCapturePicFinished();
     pickSource(nullptr);
     endTask();
     showWarning(QStringLiteral("VIDEO_ANALYSE_CONNECT_FAILED"));
@@ -224,10 +250,9 @@
 void VideoAnalysePage::onVideoReconnectFailed()
 {
     qWarning().noquote() << "camera connection to" << m_deviceAddress << "ended: it broke and reconnecting failed";
-    ui->labelVideoInfo->clear();
-    ui->playerControl->resetLiveControls();
     clearPicture();
-    ui->graphicsTool->uncheckAllTools();
+    videoconnection::showNoCamera(*ui);
+    m_deviceName.clear();
     emit sglCapturePicFinished();
     showWarning(QStringLiteral("VIDEO_ANALYSE_CONNECT_BREAK"));
 }
@@ -245,13 +270,8 @@
     // still cleared below.
     sendCameraCommand([](CameraControl& camera) { camera.disconnectCamera(); });
     qInfo().noquote() << "camera connection to" << m_deviceAddress << "ended: disconnected";
-    ui->labelVideoInfo->clear();
-    ui->playerControl->resetLiveControls();
     clearPicture();
-    ui->graphicsTool->uncheckAllTools();
-    ui->videoAttribute->clearAttribute();
-    // No camera is left to command; connecting again shows the controls of the next one.
-    ui->videoAttribute->setDeviceControlVisible(false);
+    videoconnection::showNoCamera(*ui);
     m_deviceName.clear();
     emit sglCapturePicFinished();
     if (recordingWarning != nullptr)
